The time limits of the pseudo-terminal link do not hold. The 200 ms limit on writing a reply starts again with every wait, so a peer that reads in small pieces can hold the camera up far longer, while a signal during a wait discards the rest of the reply at once. A read that meets a hang-up may take nearly twice its timeout. One limit should cover each whole read or write, and signals should not cost reply bytes. A slow peer then loses what finds no room in time. If the master cannot be made non-blocking, starting should fail with an error.

The link has two promises about time. `read` is meant to wait at most `timeoutMs`, and `write` is meant to finish in bounded time, with `kWriteTimeoutMs` as its limit. The comment on that constant speaks of how long one write waits, yet the code applies the 200 ms to each `poll` call. These are different things as soon as a reply needs more than one round of the loop.

Take a reply that does not fit into the terminal's buffer, and a peer that frees a little room every 150 ms. In the present loop each `poll` returns after about 150 ms, some bytes go out, and the next round starts with a fresh 200 ms. The limit is never reached. If the rest needs ten such rounds, the call lasts about 1500 ms, and the camera is probably not served during that time, because `serveLink` moves bytes in both directions over the same link.

The opposite fault sits in the same condition. `write` treats any `poll` result of zero or less as a peer that does not read. A signal makes `poll` return -1 with `errno` set to `EINTR`, so a signal 5 ms into the wait discards the rest of the reply, although the peer may be about to read. The code already retries when `::write` itself reports `EINTR`, so dropping bytes for the same reason one step earlier looks like an oversight.

There is also a retry without any bound. When `poll` reports room but `::write` answers `EAGAIN`, the loop simply continues. If the two calls keep disagreeing, no `poll` ever times out and the loop spins. I do not know how often a system behaves like that for a pseudo-terminal master, but the limit should not depend on the answer.

`read` has a smaller version of the problem. It polls for up to `timeoutMs`, and if the following read gives `EIO` it sleeps for the full `timeoutMs` again. With a timeout of 100 ms and a hang-up after 80 ms, the call takes about 180 ms instead of 100. `servePty` holds the terminal side open, so this path is probably rare, but the sleep is there to fill up the timeout and should use only what is left of it.

All of this comes from handing a duration to each wait, where the operation needs a fixed end. I therefore want a small `Deadline` that records its end on construction and reports the milliseconds that remain. It uses `std::chrono::steady_clock`, so setting the system time cannot stretch or shorten a wait. Subtracting 200 ms by hand in the loop would need the same clock readings, only scattered over the branches. The remainder is rounded up, because rounding down would turn the last fraction of a millisecond into a `poll` call with a timeout of 0, which gives up at once if there is no room. The cost is an overrun of less than one millisecond.

The wait for room moves into `waitForRoom`, which repeats `poll` after `EINTR` with the time that is left. In the example with the signal after 5 ms, the wait now goes on for about 195 ms, and the reply goes out if the peer reads in that time. Any other `poll` failure still gives up immediately, as it does today. With the peer that frees room every 150 ms, the first wait takes 150 ms, the second has about 50 ms left and times out, and the call ends after about 200 ms.

I considered refusing every further byte once the 200 ms are over. That would punish a reply that is flowing well and merely happens to cross the limit. Instead, `waitForRoom` still polls after the deadline with a timeout of 0, so bytes that find room immediately are sent. This stays bounded, since each successful round shortens `bytes` and the first round without room ends the call. Only the `EINTR` and `EAGAIN` branch makes no progress, so that branch checks `expired()` before it tries again.

The price is that a slow peer which today receives a long reply in many pieces can now lose its tail. That is what the constant describes, and the `Link` interface asks for a bounded write. `write` still returns true in that case, because returning false would mean that the link is gone, and a silent peer must not end the session.

I leave the signal handling at the start of `read` alone. There, `ready <= 0` returns 0 on `EINTR`, which is useful: the caller gets control back early and can look at `stop`. In `write`, a termination request that arrives during a wait now has to sit out the rest of the 200 ms. That is a short delay, and it seems better than cutting a reply in half on any signal.

The limit also rests on the master being non-blocking, since a blocking `::write` may sleep after `poll` has reported room for only part of the data. Today `servePty` ignores the results of both `fcntl` calls. If reading the flags fails, -1 is even combined with `O_NONBLOCK` and written back. I want this checked like the `tcsetattr` call just before it: set `error` and return false. The check comes before `out` receives the path, so nobody is told about a terminal that will not be served.

A test should open the printed path, let the peer read small pieces at intervals below 200 ms, and verify that the server becomes responsive again after roughly one limit. A second should send a signal with a harmless handler while a write waits, then read and expect the complete reply. The timing checks need generous upper bounds, because a loaded machine can delay any wake-up. The `fcntl` failure is hard to provoke from outside, so I would settle for reviewing that branch.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Servers.h"
@@ -13,7 +14,8 @@
 namespace kl7700emu {
 namespace {
 
-// How long one write waits for room before the rest of the reply is dropped.
+// How long one write waits for room, all its waits together, before the rest of the reply is
+// dropped.
 constexpr int kWriteTimeoutMs = 200;
 
 // Closes its descriptor on scope exit, so every early return in servePty frees what was opened.
@@ -33,6 +35,41 @@
     int fd_;
 };
 
+// The end of one read or write, fixed when it starts, so that all its waits share one time limit.
+// The steady clock keeps the limit right when the system time is changed.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left, or 0 once the deadline has passed. Rounded up, so the last fraction of a
+    // millisecond is slept through and not polled away.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool expired() const { return remainingMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True when fd has room for output before the deadline. A signal does not end the wait, which goes
+// on with the time left. Past the deadline this still looks for room, but without waiting.
+bool waitForRoom(int fd, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, deadline.remainingMs());
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
 class PtyLink : public Link {
 public:
     explicit PtyLink(int master) : master_(master) {}
@@ -41,6 +78,7 @@
     // failure.
     int read(char* buffer, int capacity, int timeoutMs) override
     {
+        const Deadline deadline(timeoutMs);
         pollfd p{master_, POLLIN, 0};
         const int ready = ::poll(&p, 1, timeoutMs);
         if (ready <= 0) return 0;
@@ -49,7 +87,8 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
         // No peer at the moment (the terminal side is closed): wait for the next one.
         if (got < 0 && errno == EIO) {
-            ::poll(nullptr, 0, timeoutMs);
+            // Only for the time left, since the poll above may have used up part of it.
+            ::poll(nullptr, 0, deadline.remainingMs());
             // Returning 0 keeps serveLink running, so the next peer is served with the same camera
             // state.
             return 0;
@@ -58,17 +97,22 @@
         return -1;
     }
 
-    // Always reports success, so a silent peer never ends the session. Bytes that find no room in
-    // time are lost.
+    // Always reports success, so a silent peer never ends the session. One deadline covers the
+    // whole call, however many pieces the bytes leave in; those that find no room in time are lost.
     bool write(std::string_view bytes) override
     {
+        const Deadline deadline(kWriteTimeoutMs);
         while (!bytes.empty()) {
-            pollfd p{master_, POLLOUT, 0};
-            // A peer that does not read loses the reply; the terminal stays served.
-            if (::poll(&p, 1, kWriteTimeoutMs) <= 0) return true;
+            // A peer that does not read, or reads too slowly, loses the rest of the reply; the
+            // terminal stays served.
+            if (!waitForRoom(master_, deadline)) return true;
             const ssize_t sent = ::write(master_, bytes.data(), bytes.size());
-            // EAGAIN can occur because the master is non-blocking.
-            if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            // EAGAIN can occur because the master is non-blocking. Such a round sends nothing, so
+            // only the deadline keeps the retries from going on for good.
+            if (sent < 0 && (errno == EINTR || errno == EAGAIN)) {
+                if (deadline.expired()) return true;
+                continue;
+            }
             if (sent <= 0) return true;
             bytes.remove_prefix(static_cast<size_t>(sent));
         }
@@ -114,7 +158,13 @@
         error = "cannot set raw mode on " + path + ": " + std::strerror(errno);
         return false;
     }
-    ::fcntl(master.fd(), F_SETFL, ::fcntl(master.fd(), F_GETFL) | O_NONBLOCK);
+    // The time limit of PtyLink::write rests on this: a blocking master could hold a write for as
+    // long as the peer does not read.
+    const int flags = ::fcntl(master.fd(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.fd(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = "cannot make the master of " + path + " non-blocking: " + std::strerror(errno);
+        return false;
+    }
     // std::endl flushes, so a process reading the tool's output gets the path right away.
     out << path << std::endl;
 
